When "proc" calls are nested too deeply, the message box says only that all the file numbers are in use. A quest author cannot tell which call went too far. The message should also name the label of the refused call, and a very long label should be shortened.

When m_streams.lowestFree() returns 0, CallProc reports through fail and returns. The text it passes is built from lastStream alone, so every such failure in a quest reads the same, whichever "proc" caused it. CallProc already has the label as its parameter, but the message drops it. The usual cause is probably a section that calls itself, directly or through another one. In that case the refused label belongs to the cycle or is reached from it, which makes it the best starting point for the author.

I keep the present sentences and the title as they are and append one more sentence that quotes the refused call. Anyone who knows the message still recognises it, and the number stays where it was. Putting the label into the same format string would also work, but a separate helper beside the other label functions lets the sentence disappear when there is no name to quote. Listing the whole chain of calls would tell more, but CallProc has only its own label, so that would need state kept elsewhere.

The label probably arrives with the padding blank of its statement, so the helper trims it before quoting. If nothing remains, it returns an empty string and the message is the same as today. A label can be as long as the script line allows, so I cut it at 60 characters and add an ellipsis, taking care not to split a surrogate pair. The label is substituted only into its own sentence, after lastStream has been filled in, so a label such as "%1" is shown literally and does not disturb the number.

For the label "shop ", the present text ends with "Ход остановлен."; the new text continues with " Не выполнен вызов «proc shop»." A label of 100 letters shows its first 60, followed by "…". A test should pin down the short label without its trailing blank, labels of exactly 60 and of 61 characters, a label of blanks that leaves the old text, and a label containing "%1".

@@ -24,6 +24,23 @@
     if (out.back() != blank)
         out.append(blank);
     return out;
+}
+
+constexpr qsizetype longestShownLabel = 60; // a longer one is cut in a message
+
+// The sentence a message ends with to name the "proc" that was refused, after a blank;
+// empty when the label is.
+QString refusedCallText(QStringView label)
+{
+    label = label.trimmed();
+    if (label.isEmpty())
+        return {};
+    if (label.size() <= longestShownLabel)
+        return u" Не выполнен вызов «proc %1»."_s.arg(label);
+    label = label.first(longestShownLabel);
+    if (label.back().isHighSurrogate())
+        label.chop(1); // no half of a character before the ellipsis
+    return u" Не выполнен вызов «proc %1…»."_s.arg(label);
 }
 
 // wanted is " :" + label + " ", upper-cased.
@@ -79,7 +96,7 @@
     const int n = m_streams.lowestFree();
     if (n == 0) {
         fail({u"Вызовы «proc» вложены слишком глубоко: заняты все %1 номеров файлов. "
-              u"Ход остановлен."_s.arg(lastStream),
+              u"Ход остановлен."_s.arg(lastStream) + refusedCallText(label),
               u"Слишком глубокая вложенность"_s, MessageButtons::Ok, MessageIcon::Exclamation});
         return;
     }
